When `decode_key` misbehaves, these tests give little help. A result that consumes no bytes makes `decode_all` loop forever, and a missing result is dereferenced. A prefix that decodes too early is reported only as a wrong boolean. Such failures should end the helper cleanly and say what the decoder returned. For `decode_all`, they should also give the position and the remaining bytes.

`decode_all` calls `decode_key` with non-final input first and falls back to final input when that gives nothing. It then checks the result with `EXPECT_GE(d->length, 1u)`. The comment above that line says the loop would not end if a result consumed no bytes, but `EXPECT_GE` is non-fatal, so it records the failure and execution continues. The check also dereferences `d` without knowing that the second call returned a value. The header promises that a final call always decodes and uses at least one byte, but that promise is exactly what a test helper should not rely on when the decoder is broken.

Take the input "jk" and suppose a faulty decoder returns the right key for "k" with length 0. Today the check fails, the key is pushed, `remove_prefix(0)` leaves "k" in place, and the loop repeats, adding a failure and a key each time without end. With the new lines, the helper reports one failure: `decode_key` gave that key with 0 bytes used at byte 1, before "k". It then leaves the loop and returns the keys decoded so far. If the final call returns no value instead, the present code dereferences an empty optional, which is undefined behaviour. The new code reports "no result" with the same position and remaining bytes.

A fatal `ASSERT_GE` would be the obvious replacement, but it does a plain `return;`, which does not compile in a function that returns a vector. `ADD_FAILURE()` followed by `break` has the needed effect and leaves the return type alone. I keep the cap on `d->length`, because turning a length beyond the end of the string into a failure would be a new requirement on the decoder, not a better message. The capped value also advances `offset`, so the reported position always matches the bytes actually removed.

The second weak spot is the prefix loop, where `EXPECT_FALSE` on `has_value()` can only say that a value was present. If the prefix "\x1b" were decoded at once as Esc, the trace would name the prefix, but nothing would show the key or how many bytes were used. Keeping the result in a local variable lets the message include both. The same small `describe` function serves both places: it prints the key through `testing::PrintToString`, mentions a paste start when the flag is set, and gives the length. `KeyEvent` has a stream operator, so the key should print readably.

No expectation becomes weaker. A length of 0 still fails, a missing result now fails explicitly, and a prefix must still yield nothing as non-final input and something as final input. With a decoder that keeps its contract, the new branch is never entered and `decode_all` returns the same keys as before. I see no need for a separate test of the failure branch, since reaching it would take a deliberately broken decoder.

@@ -25,19 +25,35 @@
 KeyEvent k(KeyCode c, KeyModifiers m = NONE) { return KeyEvent::key(c, m); }
 KeyEvent f(uint8_t n, KeyModifiers m = NONE) { return KeyEvent::function(n, m); }
 
-// Decodes a whole byte string as if nothing more followed it.
+// Says what decode_key returned, for failure messages.
+std::string describe(const std::optional<tui::DecodedKey>& d) {
+  if (!d) return "no result";
+  std::string text = d->key ? "key " + testing::PrintToString(*d->key) : "no key";
+  if (d->paste) text += ", paste start";
+  return text + ", " + std::to_string(d->length) + " bytes used";
+}
+
+// Decodes a whole byte string as if nothing more followed it. When the decoder makes no progress,
+// it records a failure and returns the keys decoded so far.
 std::vector<KeyEvent> decode_all(std::string_view bytes) {
   std::vector<KeyEvent> out;
+  std::size_t offset = 0;  // of the first byte left, for the failure message
   while (!bytes.empty()) {
     // The bytes are first decoded as if more could follow; only when the decoder would wait are
     // they decoded again as final, as a caller would after a timeout.
     auto d = tui::decode_key(bytes, false);
     if (!d) d = tui::decode_key(bytes, true);
-    // Every result must consume at least one byte or the loop would not end, and the cap keeps
-    // remove_prefix within the string.
-    EXPECT_GE(d->length, 1u);
+    // Every result must consume at least one byte or the loop would not end.
+    if (!d || d->length == 0) {
+      ADD_FAILURE() << "decode_key gave " << describe(d) << " at byte " << offset << ", before "
+                    << testing::PrintToString(std::string(bytes));
+      break;
+    }
     if (d->key) out.push_back(*d->key);
-    bytes.remove_prefix(std::min(d->length, bytes.size()));
+    // The cap keeps remove_prefix within the string.
+    const std::size_t used = std::min(d->length, bytes.size());
+    bytes.remove_prefix(used);
+    offset += used;
   }
   return out;
 }
@@ -137,7 +153,8 @@
   // still be decoded.
   for (std::string_view p : prefixes) {
     SCOPED_TRACE(testing::PrintToString(std::string(p)));
-    EXPECT_FALSE(tui::decode_key(p, false).has_value());
+    const auto early = tui::decode_key(p, false);
+    EXPECT_FALSE(early.has_value()) << "decoded without waiting: " << describe(early);
     ASSERT_TRUE(tui::decode_key(p, true).has_value());
   }
   // A sequence that never ends is given up on instead of waited for.
